The plug-in's log level can only come from the per-user settings store, so getting a trace log for a single run means changing a stored setting and remembering to put it back. Even then, the settings steps during load are always logged at info level. Let `LORVANE_LOG_LEVEL` in the environment choose the level for the process, as a level number or as an spdlog level name in any letter case. It should apply from the start of setup and leave the stored value alone. A value that is not a level should produce a warning in the log, and the stored level should then apply. With the variable unset or empty, nothing changes.

`LoggingSetup` decides the level in two steps today. It sets the logger to `spdlog::level::info`, installs the writer, calls `AddRegistryEntries`, and then passes the result of `GetLogLevelFromRegistry` to `ApplyLevel`. The stored value is therefore the only input a user has. Somebody who wants one detailed run has to change a setting that outlives that run and affects every other host that loads the plug-in for the same user.

The fixed info level also hides something that the stored value cannot bring back. Whatever `AddRegistryEntries` and `GetLogLevelFromRegistry` log below info is dropped, because the stored level is applied only after both have run. That ordering is unavoidable when the level comes from the store, but an environment variable can be read before the logger is installed. An override is thus more than a convenience, since it is the one way to see those early steps in detail.

The environment is the natural place for this. `HostHasConsole` already reads `LORVANE_LOG_CONSOLE`, and the log folder can be set through `LORVANE_LOG_DIR`, so `LORVANE_LOG_LEVEL` fits the existing names. I considered putting the override inside `GetLogLevelFromRegistry`, but that function promises the stored level, and it runs too late to affect the first settings step. Writing the requested level into the store would recreate the very problem I want to remove.

For parsing I accept the two spellings people are likely to try. A single digit from 0 to 6 matches the numbers of spdlog's levels, which is also the form of the stored value. Anything else goes to `spdlog::level::from_str`, which knows the level names and the short forms `warn` and `err`. That function returns `off` for a name it does not recognise, so I must tell a real `off` apart from a typo. Without that check, a misspelled level would silently turn the whole log off, which is the worst possible answer for someone who is trying to get more output.

`from_str` compares case-sensitively, so `ParseLevel` lowers ASCII letters first. I do this by hand instead of with `std::tolower`, because the plug-in lives in a host process whose C locale is the host's choice, and level names should not depend on it. I do not trim spaces, so a value with a stray blank is treated as unrecognised and reported.

Take `LORVANE_LOG_LEVEL=trace` with a stored level of 1, which is debug. Under the present code the variable has no effect: the logger runs at info during the settings steps, then moves to debug, and the `Logging Setup complete` line, a trace line, is dropped. Under the new code `ParseLevel` returns 0, the logger is at trace before it is installed, and it stays there. The settings steps can log in full, and the completion line passes the level check.

Now take `LORVANE_LOG_LEVEL=verbose` with the same stored level. `from_str` returns `off`, but the text is not `off`, so `ParseLevel` returns nothing. The logger starts at info, a warning quotes the value, and the stored level 1 is applied as it is today. The value `7` ends the same way, because it fails the digit range and is not a name either. I send the warning through `LV_WARN` after the logger is installed instead of through `ReportSetupFailure`. The setup has not failed, and a user who asked for a level will look in the log for the explanation.

When the override is valid, I still call `AddRegistryEntries`, so the `LogLevel` value is created when missing, just as before. What I skip is `GetLogLevelFromRegistry`, since its answer would not be used. An info line records the level number and the variable it came from, so a reader of the log can tell why the level differs from the stored one. At a stricter level such as `error`, that line is itself dropped, which is consistent with what the user asked for. With `off`, the logger drops everything from the start, including warnings.

An unset variable and an empty one should mean the same thing, namely no request. A small helper, `EnvironmentValue`, returns an empty string for both, and `HostHasConsole` can use it in place of its own null check. Its result does not change: it returns false early only when the variable is exactly `0`, and otherwise it still asks `platform::StandardOutputIsTerminal`. All the new work in `LoggingSetup` sits inside the existing `try` block, so an exception there is still reported and does not reach the caller. The comment above the function says that the logger starts at info level, so it has to describe both starting points.

Tests should call `LoggingSetup` with the variable set and check the level of the plug-in's logger. Useful cases are `trace`, a mixed-case name such as `Error`, the digits `0` and `6`, and `off`. With `verbose` and `7`, the logger should end at the stored level and the log should contain the warning. One more case should confirm that a valid override leaves an existing stored value untouched. The tests must also clear the variable afterwards, because every later `LoggingSetup` call in the same process would otherwise pick it up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr char kConsolePattern[] = "[%^%l%$] %v";
 constexpr char kFilePattern[] = "[%D %H:%M:%S.%e] [%l] %v *** %s:%#@%!";
 constexpr char kLineEnd[] = "\r\n";
+
+// Chooses the log level for this process in place of the stored one, which
+// is left as it is.
+constexpr char kLevelVariable[] = "LORVANE_LOG_LEVEL";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 void UsePattern(spdlog::sinks::sink& sink, const char* pattern) {
   sink.set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, kLineEnd));
@@ -58,6 +69,21 @@
   return sinks;
 }
 
+// The level that `text` stands for: a level's number ("0" for trace up to "6"
+// for off) or spdlog's name for it in any letter case ("debug", "Warn").
+// Nothing when it is neither.
+std::optional<int> ParseLevel(std::string text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + spdlog::level::off) return text[0] - '0';
+  // By hand: the C locale is the host's.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const spdlog::level::level_enum level = spdlog::level::from_str(text);
+  // from_str also answers "off" for a name that it does not know.
+  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  return static_cast<int>(level);
+}
+
 // Flushing is the log writer's: once a second, and at once for warnings and
 // errors.
 void ApplyLevel(spdlog::logger& logger, int level) { logger.set_level(static_cast<spdlog::level::level_enum>(level)); }
@@ -65,13 +91,14 @@
 }  // namespace
 
 bool HostHasConsole() {
-  const char* console = std::getenv("LORVANE_LOG_CONSOLE");
-  if (console != nullptr && std::string(console) == "0") return false;
+  if (EnvironmentValue("LORVANE_LOG_CONSOLE") == "0") return false;
   return platform::StandardOutputIsTerminal();
 }
 
-// The logger is installed before the settings are read (at info level), so
-// that what the settings steps report lands in the log file too. It is the
+// The logger is installed before the settings are read, so that what the
+// settings steps report lands in the log file too. It starts at the level
+// that LORVANE_LOG_LEVEL asks for and keeps it; without a valid level there,
+// it starts at info level and then takes the stored level. The logger is the
 // plug-in's alone: spdlog's default logger, its registry and the levels of
 // the host's loggers are left as the host set them. Without any sink the
 // logger still exists and drops everything.
@@ -81,11 +108,20 @@
   try {
     auto writer = std::make_shared<lorvane_log::LogWriter>(kLoggerName, std::move(sinks));
     const std::shared_ptr<spdlog::logger> logger = writer->logger();
-    logger->set_level(spdlog::level::info);
+    const std::string asked = EnvironmentValue(kLevelVariable);
+    const std::optional<int> asked_level = ParseLevel(asked);
+    ApplyLevel(*logger, asked_level.value_or(static_cast<int>(spdlog::level::info)));
     lorvane_log::InstallLogWriter(std::move(writer));
     lorvane_log::CloseLoggingAtExit();
+    if (!asked.empty() && !asked_level) {
+      LV_WARN("{} is \"{}\", which is not a log level; the stored level is used", kLevelVariable, asked);
+    }
     AddRegistryEntries();
-    ApplyLevel(*logger, GetLogLevelFromRegistry());
+    if (asked_level) {
+      LV_INFO("Log level {} comes from {}; the stored level is not used", *asked_level, kLevelVariable);
+    } else {
+      ApplyLevel(*logger, GetLogLevelFromRegistry());
+    }
     LV_TRACE("Logging Setup complete");
   } catch (const std::exception& failure) {
     ReportSetupFailure(failure.what());
